The tests that read up to the blank line ending a header repeat the same scaffolding: a destination array, a count variable and a call with the delimiter and its length of 4. Two cases, the plain one and the one with the delimiter split over two receives, then check only that two bytes were copied, so wrong bytes with the right count would pass. Where a test makes a single such read, the setup should exist once, and the test should state the result and the exact text it expects. No existing check may become weaker.

Five places prepare a buffer, declare `iCopied`, call `ReadBufferUntilText` once with `s_szHeaderEnd` and the literal 4, and then check the count, the text or both. The source data, the free space, the expected result and the expected text differ between them. The 4 has to be right each time, because `s_szHeaderEnd` is passed with an explicit length. None of this repetition says anything about the behaviour under test.

The repetition has also let the checks drift apart. The loop over piece sizes compares the copied bytes with `Header`, and the topped-up buffer test compares them with "yz". The first case of the results test and the split delimiter case stop at `EXPECT_EQ(iCopied, 2)` and never look at `ab`. The limit case checks the count and the text in two separate statements, although the text "abc", if cut to the reported count, would already imply the count of 3.

The split delimiter case shows what that costs. The connection delivers "ab\r\n" and then "\r\nz", and a correct reader copies "ab" and reports 2. A reader that mishandled the join and copied "b\r" while still reporting 2 would satisfy both present checks. Once the case compares the copied text with "ab", that mistake fails. For a correct reader the outcome is the same as before: `etrFound` and two bytes.

I want one helper in the fixture, `CopyUntilHeaderEnd`, which takes the reader and the free space, returns the result code and hands the copied bytes back as a string. It takes the reader as a parameter instead of using the fixture's own, because the loop over piece sizes builds a local reader with a 64-byte buffer over its own connection. Returning the result code keeps the expectation in the test body, so a failure still points at the line of the case concerned, and each caller can go on choosing between `ASSERT_EQ` and `EXPECT_EQ` as it does today. A helper that checked the result itself would report its own line for every case and would need the expected code as another parameter.

The destination inside the helper must have exactly the size that is passed as free space. The limit case depends on this: with "abcdef\r\n\r\n" waiting and room for three bytes, the call returns `etrLimitReached` and the copied text is "abc". Today that case uses `char ab[3]`, and a vector of `iFreeSpace` elements gives the call the same room. Using one large array for every case would hide an overrun behind spare memory, so I size the vector per call.

The count needs some care as well. The loop test starts `iCopied` at -1 while the other four places start it at 0. I use -1 for all of them, because a count that the reader forgot to set then cannot pass for an empty copy. Converted to `size_t`, -1 is far beyond what a string can hold, so `assign` throws and the test fails. The loop test already has this property when it constructs its string from the count. The helper assigns to the string instead of appending, so what a test compares comes from that one call alone.

Some reads do not fit this shape, and I leave them alone. The case after the split delimiter, where the source runs dry, probably continues a second call behind the bytes of the first in the same array, which is worth keeping visible in the test itself. Calls with other delimiters, such as those that expect a refusal, would gain nothing from a helper tied to `s_szHeaderEnd`.

The remaining checks in these tests stay as they are. After the first case, looking ahead by one byte still has to give '\r', which shows that the delimiter was left unread. After the topped-up read, `GetConsumedBytes` still has to be 3, covering x, y and z. The helper does not touch the reader beyond the one call, so these follow-up checks see the same state as before. The tests should pin down the exact text for each single read: `Header` for every piece size, "ab" for the plain and the split delimiter, "abc" at the limit and "yz" after the top-up.

@@ -42,6 +42,18 @@
     {
         m_pReader = std::make_unique<CBufferedConnectionReader>(m_pConnection.Get(), uiBufferSize);
         return *m_pReader;
+    }
+
+    // Makes one read up to the header end into a destination of exactly iFreeSpace bytes. Returns
+    // its result and puts the bytes it copied into Text, replacing what was there.
+    static int CopyUntilHeaderEnd(CBufferedConnectionReader& R, int32_t iFreeSpace,
+                                  std::string& Text)
+    {
+        std::vector<char> Out(static_cast<size_t>(iFreeSpace));
+        int32_t iCopied = -1;
+        int iResult = R.ReadBufferUntilText(Out.data(), iFreeSpace, s_szHeaderEnd, 4, &iCopied);
+        Text.assign(Out.data(), static_cast<size_t>(iCopied));
+        return iResult;
     }
 
     CStickyPtr<CScriptedConnectionObject> m_pConnection{new CScriptedConnectionObject()};
@@ -164,10 +176,9 @@
         CStickyPtr<CScriptedConnectionObject> pConnection(new CScriptedConnectionObject());
         pConnection->Add(Header + s_szHeaderEnd + "body", uPiece);
         CBufferedConnectionReader R(pConnection.Get(), 64);
-        std::vector<char> Out(1000);
-        int32_t iCopied = -1;
-        ASSERT_EQ(R.ReadBufferUntilText(Out.data(), 1000, s_szHeaderEnd, 4, &iCopied), etrFound);
-        EXPECT_EQ(std::string(Out.data(), static_cast<size_t>(iCopied)), Header);
+        std::string Copied;
+        ASSERT_EQ(CopyUntilHeaderEnd(R, 1000, Copied), etrFound);
+        EXPECT_EQ(Copied, Header);
         char ab[8] = {};
         // The delimiter itself was not consumed, so its four bytes come before the body.
         ASSERT_EQ(R.Read(ab, 8, true), 8);
@@ -180,10 +191,9 @@
     {
         m_pConnection->Add("ab\r\n\r\nx");
         CBufferedConnectionReader& R = Reader();
-        char ab[16] = {};
-        int32_t iCopied = 0;
-        EXPECT_EQ(R.ReadBufferUntilText(ab, 16, s_szHeaderEnd, 4, &iCopied), etrFound);
-        EXPECT_EQ(iCopied, 2);
+        std::string Copied;
+        EXPECT_EQ(CopyUntilHeaderEnd(R, 16, Copied), etrFound);
+        EXPECT_EQ(Copied, "ab");
         char c = 0;
         ASSERT_EQ(R.ReadWithoutAdvancing(&c, 1), 1);
         EXPECT_EQ(c, '\r');
@@ -194,13 +204,11 @@
         m_pConnection->m_Chunks.clear();
         m_pConnection->Add("abcdef\r\n\r\n");
         CBufferedConnectionReader& R = Reader();
-        char ab[3] = {};
-        int32_t iCopied = 0;
+        std::string Copied;
         // The limit is the size of the destination: three bytes are copied and the call stops,
         // although a delimiter follows later in the data.
-        EXPECT_EQ(R.ReadBufferUntilText(ab, 3, s_szHeaderEnd, 4, &iCopied), etrLimitReached);
-        EXPECT_EQ(iCopied, 3);
-        EXPECT_EQ(std::string(ab, 3), "abc");
+        EXPECT_EQ(CopyUntilHeaderEnd(R, 3, Copied), etrLimitReached);
+        EXPECT_EQ(Copied, "abc");
     }
     {
         // Split delimiter: CR LF in one receive, CR LF in the next.
@@ -208,10 +216,9 @@
         m_pConnection->Add("ab\r\n");
         m_pConnection->Add("\r\nz");
         CBufferedConnectionReader& R = Reader();
-        char ab[16] = {};
-        int32_t iCopied = 0;
-        EXPECT_EQ(R.ReadBufferUntilText(ab, 16, s_szHeaderEnd, 4, &iCopied), etrFound);
-        EXPECT_EQ(iCopied, 2);
+        std::string Copied;
+        EXPECT_EQ(CopyUntilHeaderEnd(R, 16, Copied), etrFound);
+        EXPECT_EQ(Copied, "ab");
     }
     {
         // The source runs dry: result 3, the partial tail stays buffered for the next call.
@@ -259,10 +266,9 @@
     char c = 0;
     ASSERT_EQ(R.Read(&c, 1, false), 1);
     EXPECT_EQ(c, 'x');
-    char ab[16] = {};
-    int32_t iCopied = 0;
-    ASSERT_EQ(R.ReadBufferUntilText(ab, 16, s_szHeaderEnd, 4, &iCopied), etrFound);
-    EXPECT_EQ(std::string(ab, static_cast<size_t>(iCopied)), "yz");
+    std::string Copied;
+    ASSERT_EQ(CopyUntilHeaderEnd(R, 16, Copied), etrFound);
+    EXPECT_EQ(Copied, "yz");
     // x, y and z are consumed. The delimiter is still unread and not counted.
     EXPECT_EQ(R.GetConsumedBytes(), 3u);
 }
